The ACL encoders accept array counts that the decoders always refuse. A SID entry list, a list fragment or a counted record with more than TBS_XDR_MAX_ARRAY elements encodes successfully, and so can a child set with that many names. The reader then rejects the bytes, so the loss shows up only on the receiving side or when a stored ACL is loaded. Encoding should fail for such counts, and for a negative child set count, before the count is written. Counts up to and including the cap must keep their present wire form, and decoding must accept exactly what it accepts today.

The decoding side has a clear rule about counts. `count_ok` returns false for anything above `TBS_XDR_MAX_ARRAY`, which is 0x100000, or 1048576, and `decode_fragment` applies the same limit to the total that a fragment announces. The contract of this layer also says that decoders refuse every count above that cap. The encoding side has no matching rule, so the two directions disagree about which ACLs can be represented.

In `code_sized` the only limit applied when encoding is `UINT32_MAX`. It is there so that the cast to `u_int` does not make the record's count and the array's count differ. That protects the consistency of the two numbers, but it says nothing about whether a reader will take them. Any count from 1048577 up to 4294967295 passes the check and is written.

The SID entry lists are in the same position. The whole-list branch of `xdr_tbs_acl_cooked_info_block` writes `list->count` as it stands and then loops over the entries. `encode_fragment` only checks that the cursor is not past the total. Neither looks at the cap, although the decoding branch a few lines further down passes its count to `count_ok`.

Take a list of 1048577 entries encoded with a cursor of 0. Today `encode_fragment` computes a fragment of 50 entries, writes 50 and 1048577, writes entries 0 to 49, sets the cursor to 50 and returns 1. The receiver reads the total, finds it above `TBS_XDR_MAX_ARRAY` and returns 0. The sender has been told that all is well and has a cursor that invites it to continue. With the cap checked first, the call returns 0, the cursor stays 0 and neither number is written.

The stored case is worse, because nobody is at the other end to complain. An ACL that is encoded successfully and put away is found to be unreadable only when it is loaded, and by then the record it came from may be gone. The right moment to fail is while the caller still holds the ACL and can report the problem.

`child_set` has one more variant, because its count is signed. With a count of -1, encoding writes the name, writes -1, and then hands `code_elements` an element count of 4294967295 with a bound of 18446744073709551615. The decoding branch right there refuses any negative count, so whatever goes out can never come back. The encoder should hold its count to the same range.

One cure would be to raise or drop the cap in the decoders so that they accept whatever is written. I reject that, because the cap is a deliberate property of the decoders and the contract states it. It would also help only readers that have the new code, while a peer running today's decoder would go on refusing the bytes. Making the encoder refuse is the only choice that agrees with readers already in use.

I want the limit expressed once, since the fault comes from one direction knowing it and the other not. A small predicate, `count_in_cap`, sits beside `count_ok` and says only whether a count is within the cap. `count_ok` uses it before it looks at the bytes left, `decode_fragment` uses it for the total, and the encoders use it for what they are about to write. Reusing `count_ok` itself for encoding would be wrong, because it also compares the count with the bytes that can still be read, which has no meaning for a stream being written.

The position of the check matters as much as its presence. In `code_sized` it has to come before `xdr_size_t`, since the record's own count travels first. Checking only at the array would leave a stray count on the stream for a record that is then refused. Once the cap has been checked, the old `UINT32_MAX` comparison is redundant, because 1048576 fits easily in a `u_int`. I replace it and explain at the cast why nothing can be cut when encoding. In `child_set` the check comes before the name for the same reason. Converting the signed count to `uint64_t` turns a negative value into a huge one, so a single comparison handles both -1 and 1048577.

For the entry lists I put the whole-list encoder next to `encode_fragment` as `encode_list`, and let both write their entries through `encode_entries`, the counterpart of `decode_entries`. The two encoders and their identical limit can then be read together, and the encode case in `xdr_tbs_acl_cooked_info_block` only has to choose between them by the cursor. The order of the numbers and entries on the wire does not change, and the cursor still moves only after the entries have been written.

The boundary has to be exact. A count of 1048576 is accepted by `count_ok` today, as far as the cap goes, because the comparison is strictly greater than. `count_in_cap` therefore uses less than or equal, and an encoder still writes 1048576 elements. A count of 0 passes as before, and an empty list still gives a fragment of no entries with the cursor left at 0. The free operation must not be affected, so the checks in `code_sized` and `child_set` apply only when `x_op` is `XDR_ENCODE`.

Decoding accepts and refuses the same input as before. In `count_ok` and `decode_fragment` the comparison is merely spelled through the predicate. I deliberately do not apply the cap to the record's own count when decoding in `code_sized`, even though it would look symmetrical. That number only bounds the array's count, a larger value there is legal today, and refusing it would turn away bytes that currently load.

Callers notice one thing: an encode that used to return 1 for an oversized array now returns 0. A sender of fragments has to look at the return value and not only at the cursor, because a refused first fragment leaves the cursor at 0, which also marks the end of a transfer. The functions that produce the stored forms probably turn a failed codec into their documented failure status, which is worth confirming, but they need no change for this to be an improvement.

A test should pin both sides of the boundary. A list whose count is 1048577 must be refused whole and as a fragment, with the cursor unchanged. Because the refusal happens before any entry is touched, a short array with an exaggerated count is enough for that. A `code_sized` record with the same count should fail with the stream position still where it was, and a child set with a count of -1 should fail without its name being written. A list of exactly 1048576 zero-filled entries should encode and decode again, at the price of a good deal of memory. The existing comparisons of small ACLs against fixed words already guard the wire form.

@@ -24,11 +24,20 @@
 // count ahead of the one code_elements writes.
 const uint64_t kWireBinding = 24;    // a SID identity, the count and the array's count
 
+// True when an array of count elements is within the library's cap. Encoders and decoders both
+// ask here: an encoder that let a larger count through would report success for bytes that no
+// decoder accepts, and the loss would show only when they are read.
+bool count_in_cap(uint64_t count)
+{
+    return count <= TBS_XDR_MAX_ARRAY;
+}
+
 // 1 when count elements of min_wire bytes each can still be read (always on a stream whose
-// length is unknown) and the count is within the library's cap.
+// length is unknown) and the count is within the library's cap. For decoding only: the bytes
+// left mean nothing on a stream that is being written.
 bool count_ok(XDR *xdrs, uint64_t count, uint64_t min_wire)
 {
-    if (count > TBS_XDR_MAX_ARRAY)
+    if (!count_in_cap(count))
         return false;
     uint64_t left;
     // Callers pass counts that fit 32 bits, so the product cannot wrap in 64 bits. This bounds an
@@ -137,14 +146,16 @@
     // Two counts travel: the record's own, then the array's, which may be smaller but not larger.
     // A record count of 5 with 3 elements decodes to a count of 3, while 2 with 3 elements fails
     // and leaves a count of 0.
+    // A record too long to be read back is refused here, before its own count is written. When
+    // decoding, the record's count is only a bound, and the cap is applied to the array's count.
+    if (xdrs->x_op == XDR_ENCODE && !count_in_cap(*count))
+        return 0;
     size_t c = static_cast<size_t>(*count);
     if (xdrs->x_op != XDR_FREE && !xdr_size_t(xdrs, &c, 0))
         return 0;
+    // The array's own count is a u_int. A count within the cap always fits one, so the cast cuts
+    // nothing when encoding and the two counts agree.
     u_int n = xdrs->x_op == XDR_DECODE ? 0 : static_cast<u_int>(*count);
-    // The array's own count is a u_int, so a larger count would be cut by the cast above and the
-    // two counts would disagree.
-    if (xdrs->x_op == XDR_ENCODE && *count > UINT32_MAX)
-        return 0;
     int ok = code_elements(xdrs, arr, &n, c, elsize, min_wire, codec);
     // Stored on failure as well, because the free pass relies on it to know how many elements may
     // hold data.
@@ -197,6 +208,15 @@
     return 1;
 }
 
+// Writes entries first .. first + n - 1, which the list must hold.
+int encode_entries(XDR *xdrs, tbs_acl_cooked_info_t *list, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = first; i < first + n; i++)
+        if (!cooked_elem(xdrs, &list->entries[i]))
+            return 0;
+    return 1;
+}
+
 // Writes the fragment's size, the total and the entries from the cursor on, then moves the cursor.
 // If the maximum were 100, a list of 250 would go out as 100, 100 and 50 entries, with the cursor
 // going 0, 100, 200 and back to 0, which marks the end. A failed call leaves the cursor where it
@@ -204,6 +224,10 @@
 int encode_fragment(XDR *xdrs, uint32_t *cursor, tbs_acl_cooked_info_t *list)
 {
     uint32_t total = list->count;
+    // The receiver checks the total of every fragment against the cap, so a list above it is
+    // refused with its first fragment. No transfer starts that cannot be completed.
+    if (!count_in_cap(total))
+        return 0;
     // Keeps the unsigned subtraction below from wrapping. A cursor equal to the total is accepted
     // and gives a fragment of no entries.
     if (*cursor > total)
@@ -211,11 +235,21 @@
     uint32_t n = total - *cursor < TBS_ACL_FRAGMENT_MAX ? total - *cursor : TBS_ACL_FRAGMENT_MAX;
     if (!xdr_u_int(xdrs, &n) || !xdr_u_int(xdrs, &total))
         return 0;
-    for (uint32_t i = *cursor; i < *cursor + n; i++)
-        if (!cooked_elem(xdrs, &list->entries[i]))
-            return 0;
+    if (!encode_entries(xdrs, list, *cursor, n))
+        return 0;
     *cursor = *cursor + n < total ? *cursor + n : 0;
     return 1;
+}
+
+// Writes the whole list: one count, then all the entries. The count is held to the same cap as
+// the total of a fragment, and is not written when it is above it.
+int encode_list(XDR *xdrs, tbs_acl_cooked_info_t *list)
+{
+    if (!count_in_cap(list->count))
+        return 0;
+    if (!xdr_u_int(xdrs, &list->count))
+        return 0;
+    return encode_entries(xdrs, list, 0, list->count);
 }
 
 // Reads the cursor without moving it. Before a following fragment is decoded, the cursor must
@@ -228,7 +262,7 @@
     // Summed in 64 bits so that a large cursor and size cannot wrap past the checks. With cursor
     // 100, size 60 and total 150, the end is 160 and the fragment is refused.
     uint64_t end = static_cast<uint64_t>(*cursor) + n;
-    if (n > total || end > total || total > TBS_XDR_MAX_ARRAY || !count_ok(xdrs, n, kWireCookedEnt))
+    if (n > total || end > total || !count_in_cap(total) || !count_ok(xdrs, n, kWireCookedEnt))
         return 0;
     if (*cursor == 0) {
         // Room for the whole ACL, as far as these bytes could carry it; later fragments grow it.
@@ -317,6 +351,11 @@
 {
     // The wire form is the name, a signed count, and then an array with a count of its own that
     // may not exceed the first.
+    // A set that could not be read back is refused before its name is written. The conversion
+    // turns a negative count into a value far above the cap, so one comparison refuses both a
+    // negative count and one that is too large.
+    if (xdrs->x_op == XDR_ENCODE && !count_in_cap(static_cast<uint64_t>(set->count)))
+        return 0;
     if (!code_string(xdrs, &set->name))
         return 0;
     if (xdrs->x_op != XDR_FREE && !xdr_int(xdrs, &set->count))
@@ -488,14 +527,8 @@
         release_list_entries(list);
         return 1;
     case XDR_ENCODE:
-        if (cursor != nullptr)
-            return encode_fragment(xdrs, cursor, list);
-        if (!xdr_u_int(xdrs, &list->count))
-            return 0;
-        for (uint32_t i = 0; i < list->count; i++)
-            if (!cooked_elem(xdrs, &list->entries[i]))
-                return 0;
-        return 1;
+        // Both forms refuse a list above the cap, as the decoding below does.
+        return cursor != nullptr ? encode_fragment(xdrs, cursor, list) : encode_list(xdrs, list);
     case XDR_DECODE:
         break;
     }
